The footer value tests set up one footer and read its text in the same call. They therefore do not show what happens when footers of several columns stand together, although a real grid usually has a count, a sum and an average side by side. Please cover footers that stand side by side: their texts, footers that use the same aggregate, and aggregates that follow a footer's type and field and go when the type needs none. The recalculation notices and the copying of sum list settings should also be checked with two aggregates present. Existing checks must stay.

The fixture's `footer` helper does three things in one call: it writes type, format and field name into a column's footer, it calls `RecalcAll`, and it returns the text from `GetFooterValue`. That is convenient for a table of single expectations. It also means that a test cannot read a footer through the helper without first setting that footer again.

This hides a class of mistakes. If changing one column's footer disturbed the aggregate of another, a test that goes back through `footer` would write the other footer's settings afresh just before reading it. The write could repair the damage, and the check would pass. To detect such a mistake, a test has to read a footer that it has not touched since the neighbour changed.

I therefore split the helper into its natural parts. `setFooter` writes the settings and returns the footer object, `footerText` only reads, and `footer` keeps its signature and becomes set, recalculate, read. Calls of `footer` get the same sequence of operations as today, so the existing expectations keep their meaning. The comment about `Value` being left alone moves with the setters, because it is a property of setting and not of reading.

An alternative is a flag on `footer` that suppresses the setters. I decide against it, because a call would still have to pass a kind that is then ignored. A separate reader says at the call site that nothing is being configured. Calling `GetFooterValue` directly in each test would also work, but it repeats the column and footer pair every time.

The first new test puts a count under Name, a sum under Qty and an average under Price, and recalculates once. With quantities 10, 20 and 60 and prices 1.5, 2.25 and 6.0, the texts are "3", "90" and "3,25". The three results differ, so a footer that showed its neighbour's value would fail. Under the present helper the same setup takes three calls with three recalculations, and each text is read immediately after its own footer is written.

The test then changes only the Qty footer to a maximum, which gives "60", and reads the other two without setting them. After that it makes the Qty footer show nothing and reads them again. Both times I expect "3" and "3,25". Finally the Name footer becomes a sum of Price with the format "0.00", which gives "9,75", while the Price footer keeps its average. This last step matters because two footers then aggregate the same field with different operations.

The second test covers two footers that want the very same aggregate: the sum of Qty under its own column, and again under Name through the field name. `TColumnFooterEh` is documented as owning one `TDBSum` per aggregate footer, and `TDBSumCollection` offers `GetSumByOpAndFName`, which returns the first match. Sharing a match would be a tempting optimisation, but it would break as soon as one of the two footers let go of its aggregate. So the test demands two different objects, then removes the footer under Qty and expects the one under Name to read "3" still.

The lookup by operation and field name is useful there for a second reason. Once the Qty footer shows nothing, the sum that the collection finds for Qty must be the one owned by the Name footer. When that footer shows nothing as well, the lookup must find no sum at all. Checking only `DBSum` on the footer would miss an aggregate that the footer had forgotten but that was still being computed in the collection.

The third test checks the link between a footer and its aggregate directly. Each of the five aggregate kinds must give the matching `TGroupOperation`. This is worth checking apart from the text, because some operations agree on small data: for a single row, the sum, the average, the minimum and the maximum are all the same number.

The same test looks at the field. An empty field name means the column's own field, so a sum under Qty must aggregate "Qty", and naming "Price" must redirect it. For the kinds without an aggregate, the test sets a sum first and then switches away. Starting from a real aggregate is important, since a footer that never had one would pass without anything being freed.

The notices test sets a single sum before it clears `Heard` and recalculates. With one aggregate, a notice per recalculation and a notice per footer cannot be told apart. I add an average under Price, so that the two expected notices now belong to a recalculation of two aggregates. If notices were sent per footer, `Heard` would hold four entries, and the existing size check of 2 would catch it. That check stays as it is.

The settings test gets a second footer too: the average of prices 1.0 and 2.0 with the format "0.0", which is "1,5". After the copied settings are in place and the list is active again, I recalculate and read both footers before any footer is set again. The expected texts are "3" and "1,5". This is stricter than going through `footer`, because no setter runs between the copying and the read.

I recalculate explicitly there, and do not rely on `SetActive(true)` to do it. Whether activation alone refreshes the values is a separate question, and this test is about aggregates surviving the copy. The recalculation stands before `Heard` is declared and before the handler is assigned, so it cannot contribute to the count of notices that the test gathers afterwards.

The expectations use explicit formats wherever a Price value is shown, so these tests do not depend on how the currency setting picks a default format. The prices are all exact in binary, and so are the sum 9.75 and the averages 3.25 and 1.5, which means that no text depends on rounding. Because the tests now name `TDBSum`'s operations and the collection, I include `gridlib/base/sumlist.h` directly, and the opening comment mentions the aggregates behind the footers.

@@ -1,6 +1,8 @@
 // The texts of footer cells: aggregates, counts, field values and fixed
-// texts in the locale's formats, and the sum list's notices to the grid.
+// texts in the locale's formats, the aggregates behind footers that stand
+// together, and the sum list's notices to the grid.
 #include "gridlib/axisgrid/axisgriddatalink.h"
+#include "gridlib/base/sumlist.h"
 #include "gridlib/dbgrid/dbgridcolumns.h"
 #include "gridlib/dbgrid/dbgridfooters.h"
 #include "platform/db/datasource.h"
@@ -52,17 +54,25 @@
     Grid->SumList()->SetActive(true);
   }
   TColumnEh* column(Integer I) { return Grid->Columns()->Items(I); }
-  // Column I's footer of kind Kind; its text.
-  String footer(Integer I, TFooterValueType Kind, const String& Format = String(), const String& FieldName = String()) {
+  // Makes column I's footer one of kind Kind; the footer.
+  TColumnFooterEh* setFooter(Integer I, TFooterValueType Kind, const String& Format = String(),
+                             const String& FieldName = String()) {
     // Each call overwrites type, format and field name, so nothing of these carries over from an
-    // earlier call. Value is left alone, which lets a test set a fixed text beforehand. The
-    // recalculation comes before the read, so the text belongs to the new type.
+    // earlier call. Value is left alone, which lets a test set a fixed text beforehand.
     TColumnFooterEh* F = column(I)->Footer();
     F->SetValueType(Kind);
     F->SetDisplayFormat(Format);
     F->SetFieldName(FieldName);
+    return F;
+  }
+  // The text of column I's footer as it stands; nothing is set or recalculated.
+  String footerText(Integer I) { return Grid->GetFooterValue(column(I)->Footer(), column(I)); }
+  // Column I's footer of kind Kind; its text.
+  String footer(Integer I, TFooterValueType Kind, const String& Format = String(), const String& FieldName = String()) {
+    setFooter(I, Kind, Format, FieldName);
+    // The recalculation comes before the read, so the text belongs to the new type.
     Grid->SumList()->RecalcAll();
-    return Grid->GetFooterValue(F, column(I));
+    return footerText(I);
   }
 
   // Built with the fixture, before SetUp changes the global format settings, and destroyed after
@@ -105,6 +115,68 @@
   EXPECT_EQ(footer(0, fvtNon, QString(), QStringLiteral("Qty")), QString());
 }
 
+TEST_F(DBGridFooterValuesTest, FootersOfSeveralColumnsKeepTheirOwnTexts) {
+  open({{"a", 10, 1.5}, {"b", 20, 2.25}, {"c", 60, 6.0}});
+  setFooter(0, fvtCount);
+  setFooter(1, fvtSum);
+  setFooter(2, fvtAvg, QStringLiteral("0.00"));
+  Grid->SumList()->RecalcAll();
+  EXPECT_EQ(footerText(0), QStringLiteral("3"));
+  EXPECT_EQ(footerText(1), QStringLiteral("90"));
+  EXPECT_EQ(footerText(2), QStringLiteral("3,25"));
+  // The neighbours are only read, so a change under Qty that disturbed them would show.
+  EXPECT_EQ(footer(1, fvtMax), QStringLiteral("60"));
+  EXPECT_EQ(footerText(0), QStringLiteral("3"));
+  EXPECT_EQ(footerText(2), QStringLiteral("3,25"));
+  EXPECT_EQ(footer(1, fvtNon), QString());
+  EXPECT_EQ(footerText(0), QStringLiteral("3"));
+  EXPECT_EQ(footerText(2), QStringLiteral("3,25"));
+  // two operations on one field, under different columns
+  EXPECT_EQ(footer(0, fvtSum, QStringLiteral("0.00"), QStringLiteral("Price")), QStringLiteral("9,75"));
+  EXPECT_EQ(footerText(2), QStringLiteral("3,25"));
+}
+
+TEST_F(DBGridFooterValuesTest, FootersOfTheSameAggregateDoNotShareIt) {
+  open({{"a", 1, 1.0}, {"b", 2, 2.0}});
+  TColumnFooterEh* UnderQty = setFooter(1, fvtSum);
+  TColumnFooterEh* UnderName = setFooter(0, fvtSum, QStringLiteral("0"), QStringLiteral("Qty"));
+  Grid->SumList()->RecalcAll();
+  ASSERT_NE(UnderQty->DBSum(), nullptr);
+  ASSERT_NE(UnderName->DBSum(), nullptr);
+  EXPECT_NE(UnderQty->DBSum(), UnderName->DBSum());
+  EXPECT_EQ(footerText(1), QStringLiteral("3"));
+  EXPECT_EQ(footerText(0), QStringLiteral("3"));
+  // One footer lets go of its sum; the other's is the one left in the list.
+  EXPECT_EQ(footer(1, fvtNon), QString());
+  EXPECT_EQ(footerText(0), QStringLiteral("3"));
+  TDBSumCollection* Sums = Grid->SumList()->SumCollection();
+  EXPECT_EQ(Sums->GetSumByOpAndFName(goSum, QStringLiteral("Qty")), UnderName->DBSum());
+  setFooter(0, fvtNon);
+  EXPECT_EQ(Sums->GetSumByOpAndFName(goSum, QStringLiteral("Qty")), nullptr);
+}
+
+TEST_F(DBGridFooterValuesTest, AnAggregateFollowsItsFootersTypeAndField) {
+  open({{"a", 1, 1.5}, {"b", 2, 2.5}});
+  struct Case {
+    TFooterValueType Kind;
+    TGroupOperation Operation;
+  };
+  const Case Cases[] = {{fvtSum, goSum}, {fvtAvg, goAvg}, {fvtCount, goCount}, {fvtMin, goMin}, {fvtMax, goMax}};
+  for (const Case& C : Cases) {
+    TColumnFooterEh* F = setFooter(1, C.Kind);
+    ASSERT_NE(F->DBSum(), nullptr) << C.Kind;
+    EXPECT_EQ(F->DBSum()->GroupOperation(), C.Operation) << C.Kind;
+  }
+  // without a field name of its own the footer sums its column's field
+  EXPECT_EQ(setFooter(1, fvtSum)->DBSum()->FieldName(), QStringLiteral("Qty"));
+  EXPECT_EQ(setFooter(1, fvtSum, QString(), QStringLiteral("Price"))->DBSum()->FieldName(), QStringLiteral("Price"));
+  for (TFooterValueType Kind : {fvtFieldValue, fvtStaticText, fvtNon}) {
+    // Each kind starts from a sum, so that there is an aggregate to give up.
+    ASSERT_NE(setFooter(1, fvtSum)->DBSum(), nullptr) << Kind;
+    EXPECT_EQ(setFooter(1, Kind)->DBSum(), nullptr) << Kind;
+  }
+}
+
 TEST_F(DBGridFooterValuesTest, CountsAreGroupedByTheLocale) {
   std::vector<std::tuple<String, int, double>> Rows;
   // It takes a count of at least four digits to show a thousands separator, and it appears only
@@ -148,6 +220,8 @@
   std::vector<std::pair<TObject*, char>> Heard;
   Grid->OnSumListRecalcAll = TNotifyEvent([&](TObject* Sender) { Heard.emplace_back(Sender, 'r'); });
   Grid->OnSumListAfterRecalcAll = TNotifyEvent([&](TObject* Sender) { Heard.emplace_back(Sender, 'a'); });
+  // Two aggregates, to tell a notice per recalculation from a notice per footer.
+  setFooter(2, fvtAvg);
   footer(1, fvtSum);
   // Drops the notices of the recalculation inside footer, so that only the next call is heard.
   Heard.clear();
@@ -172,6 +246,7 @@
 TEST_F(DBGridFooterValuesTest, SumListSettingsAreCopiedAndTheFootersKeepTheirSums) {
   open({{"a", 1, 1.0}, {"b", 2, 2.0}});
   EXPECT_EQ(footer(1, fvtSum), QStringLiteral("3"));
+  EXPECT_EQ(footer(2, fvtAvg, QStringLiteral("0.0")), QStringLiteral("1,5"));
   auto* Other = new TDBGridEhSumList(Form);
   Other->SetVirtualRecords(true);
   TDBGridEhSumList* Own = Grid->SumList();
@@ -184,6 +259,10 @@
   EXPECT_FALSE(Own->Active());
   EXPECT_TRUE(Own->VirtualRecords());
   Own->SetActive(true);
+  // Read before any footer is set again, which could renew a lost aggregate.
+  Own->RecalcAll();
+  EXPECT_EQ(footerText(1), QStringLiteral("3"));
+  EXPECT_EQ(footerText(2), QStringLiteral("1,5"));
   Integer Heard = 0;
   Grid->OnSumListAfterRecalcAll = TNotifyEvent([&](TObject*) { ++Heard; });
   // The same sum and at least one notice show that the footer's aggregate and the grid's link to
